The share-card dialog's strings are found only when the locale code matches a table row exactly. A code such as "pt-BR", "fr-CA" or "zh-Hant-TW" therefore gets English text, even though the table covers the language. Codes with a region or script part should get the strings of their language, and Chinese codes the right script. English should remain the fallback for unknown languages.

ShareI18n::rowFor compares the whole locale code with each row's code, and its own comment says that "en-US" finds no row. lookup returns std::nullopt as soon as rowFor gives a null pointer, and t then asks for the "en" row. For "en-US" this does no harm, because the fallback is the right language anyway. For "pt-BR" it is wrong: the reader gets English only because the code is more specific than the row.

I keep rowFor strict and add a second step that runs only when the exact match fails. Loosening the comparison inside rowFor, for instance to a prefix test, would make the result depend on row order, and a code that has its own row could be caught by an earlier one. With a separate regionalRowFor, every code that matches today still gets the same row. The step splits the code at "-" and, for languages other than Chinese, looks up the first part. So "pt-BR" with the key "copy" ends at the English text now, and afterwards it reads the "pt" row. "en-US" reaches the "en" row directly and shows the same text as before.

Chinese needs its own rule, because cutting the code down to "zh" finds no row. An explicit Hans part has to be tested first, since "zh-Hans-HK" asks for Simplified text despite its region. After that, HK or MO selects "zh-HK", Hant or TW selects "zh-TW", and any other region, such as the one in "zh-SG", selects "zh-CN". "zh-Hant-TW" gives English today and gives the "zh-TW" row with the new step. I compare these parts without regard to case. Otherwise a lower-case "zh-tw", which also misses the exact match, would land on Simplified text, and that would be worse than a plain miss.

A code without any "-" gets nothing from the new step. An unknown language such as "xx" therefore still falls back to English, and so does "xx-YY", because its first part has no row either. The bare "zh" also stays on English, since it names neither a script nor a region to choose by. A key that the chosen row lacks still goes to the English row and then to the key itself, because that part of lookup and t does not change. The comments on rowFor and t and the summary at the top of the file have to describe the extra step.

A test should compare shareI18n for "pt-BR" with "pt", "zh-Hant-TW" and "zh-tw" with "zh-TW", "zh-Hant-HK" and "zh-MO" with "zh-HK", and "zh-Hans-HK" and "zh-SG" with "zh-CN". It should also pin "xx-YY" to the English text. The rows these cases aim at, "pt" and the three Chinese ones, still have to be checked in the table. The dialog probably passes catalogue codes that mostly match exactly, so it should look the same for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the share-card dialog with its localized strings, colour templates, platform presets,
  * card texts, links and file names, and holds the dialog's own state. ShareI18n looks strings up
- * by locale code and falls back to English, then to the key. Templates and presets map through
+ * by locale code, then by the language of a code with a region or script part, and falls back to
+ * English, then to the key. Templates and presets map through
  * switches to names, labels, colours, logos and aspects. shareCardTexts lays cached poem notes
  * over the poem's own texts for the locale. ShareCardDialogState keeps the inputs, the chosen
  * template and preset, the two toggles, a status and a copied flag. Each of its setters emits
@@ -37,14 +38,36 @@
     static const Row rows[];
 
     static const Row* rowFor(const QString& code) {
-        // Codes must match exactly, so "zh" or "en-US" finds no row.
+        // Codes must match exactly, so "zh" or "en-US" finds no row here. lookup tries
+        // regionalRowFor next.
         for (const Row* r = rows; r->code; ++r)
             if (code == QStringView(r->code))
                 return r;
         return nullptr;
     }
+    // The row for a code with a region or script part and no row of its own: "pt-BR" reads "pt".
+    // A code without such a part finds nothing.
+    static const Row* regionalRowFor(const QString& code) {
+        const QStringList parts = code.split(QLatin1Char('-'));
+        if (parts.size() < 2)
+            return nullptr;
+        if (parts.first() != QLatin1String("zh"))
+            return rowFor(parts.first());
+        // Chinese has no plain "zh" row. A named script outranks the region, so "zh-Hans-HK" is
+        // Simplified.
+        const auto has = [&parts](QLatin1String part) { return parts.contains(part, Qt::CaseInsensitive); };
+        if (has(QLatin1String("Hans")))
+            return rowFor(QStringLiteral("zh-CN"));
+        if (has(QLatin1String("HK")) || has(QLatin1String("MO")))
+            return rowFor(QStringLiteral("zh-HK"));
+        if (has(QLatin1String("Hant")) || has(QLatin1String("TW")))
+            return rowFor(QStringLiteral("zh-TW"));
+        return rowFor(QStringLiteral("zh-CN"));
+    }
     static std::optional<QString> lookup(const QString& code, const QString& key) {
         const Row* row = rowFor(code);
+        if (!row)
+            row = regionalRowFor(code);
         if (!row)
             return std::nullopt;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -52,8 +75,8 @@
                 return QString::fromUtf16(row->values[i]);
         return std::nullopt;
     }
-    // A missing locale or a missing key in that row falls back to the English row, then to the key
-    // itself, so an unknown key shows as its own name.
+    // A locale without an exact or regional row, or a key missing in that row, falls back to the
+    // English row, then to the key itself, so an unknown key shows as its own name.
     static QString t(const QString& code, const QString& key) {
         if (auto v = lookup(code, key))
             return *v;
